A typed number does not always become the single nearest to it. When the text lies extremely close to the midpoint between two neighbouring singles, the value can come out as the wrong neighbour: 16777217.000000001 is read as 16777216, although 16777218 is nearer. Typed numbers in range should be read as the nearest single, with an exact tie going to the even one. The set of texts that are accepted or refused must stay as it is, including 3.4028235E38, which is refused. Correct reading matters because this conversion is meant to be exact.

The fault is in how the value is rounded. parse_number collects the significant digits and a decimal point position, passes them to nearest_double, and finally narrows the result with static_cast<float>(v). Each step is correct in itself, but together they round the same number twice. nearest_double compares exact whole numbers and returns the right double, and the cast then picks the single nearest to that double. That is not always the single nearest to the text.

The two steps disagree when the text lies just beside the midpoint of two singles. Every such midpoint in the normal range is itself a double. A text that is closer to the midpoint than half the spacing of doubles is therefore rounded onto it. By then the information about which side the text was on is gone, and the cast sees a tie, which it settles by the even rule. If the even neighbour is on the other side, the result is the wrong single.

Take 16777217.000000001. The singles around it are 16777216 and 16777218, so the midpoint is 16777217. Doubles of this size are 2^-28 apart, about 3.7E-9, so an excess of 1E-9 is less than half a step, and v becomes exactly 16777217. The cast resolves that tie to 16777216, whose mantissa is even. The text is above the midpoint, so the right answer is 16777218. The mistake also happens in the other direction: 16777218.999999999 becomes the double 16777219 and then 16777220, while the nearest single is 16777218.

The remedy I prefer is to round once. The bisection in nearest_double does not depend on doubles in particular: it needs bit patterns that are ordered like their values, a way to express a pattern as m * 2^q, and the exact comparison compare_x. Singles provide the first two just as well. I can therefore turn the function into nearest_single, which searches single patterns directly and compares the exact text value with the midpoint (2m + 1) * 2^(q - 1) of two singles.

An alternative is to keep the double and repair the cast, by checking whether v is a midpoint of two singles and then comparing the text with it again. That works, but it retains the double search and adds a second exact comparison and a special case on top. Searching for the single directly leaves one rounding and one rule for ties, and nothing that has to be corrected afterwards.

For singles, a zero exponent field means m is the fraction and q is -149; otherwise m gains the bit 0x800000 and q is the biased exponent minus 150. The search starts with zero as the lower bound and the pattern 0x7F800000 as the upper one. That pattern is infinity as a float, but read through the same formula it is 2^128, which is a valid exclusive bound as long as larger values are refused beforehand.

The range check needs the most care. At present the refusal is decided on v, the value in double, against FLT_MAX, so a text slightly above FLT_MAX is still accepted if its nearest double is FLT_MAX. 3.4028234663852886E38 is such a text: it exceeds FLT_MAX by about 1.9E20, while the next double is 2^75 away. A plain exact comparison with FLT_MAX would start refusing it, and that is a change nobody wants here.

To keep the accepted set identical, I compare the text with the midpoint between FLT_MAX and the next double, which is FLT_MAX + 2^74. FLT_MAX is (2^54 - 2^30) * 2^74, so the limit is (2^54 - 2^30 + 1) * 2^74, and compare_x takes that as m and q without any change. At exactly this limit the present code rounds to FLT_MAX, because that double has the even pattern, so only values strictly above the limit are refused. 3.4028235E38 is above it by far and remains refused. An accepted value just over FLT_MAX is well below the midpoint towards 2^128, so it still gives FLT_MAX and never infinity.

With the example under the new rule, the digits are 16777217000000001 and the power is -9. The search ends at the pattern of 16777216, with m equal to 8388608 and q equal to 1. The midpoint is 2m + 1 times 2^0, which is 16777217, and the exact comparison finds the text above it, so the pattern is increased by one and the result is 16777218. A plain 16777217 compares equal to the midpoint, the lower pattern is even, and the result stays 16777216 as it is today.

The limit of 800 significant digits is justified by a statement about doubles and their midpoints, and that is no longer the relevant fact. The longest midpoint between singles is an odd number below 2^25 times 2^-150, which has at most 113 significant digits, and the range limit is a whole number of 39 digits. Keeping 120 digits and letting one extra digit 1 stand for any non-zero remainder therefore preserves every comparison that nearest_single makes.

The lower cutoff changes for the same reason. Zero and the smallest single meet at 2^-150, about 7E-46, so a value below 1E-46 is always zero, and the search is only needed when point is above -46. The cutoff at 10^40 is still right, since anything from there up is beyond the range. A negative text that rounds to zero currently yields minus zero, and negating the magnitude at the end keeps that.

These bounds also settle how large Big has to be. The greatest power of ten in the divisor is 10^166, from 121 digits and a point of -45, and multiplied by a limit of about 2^128 it stays below 2^700. The other side, 121 digits times 2^150, is smaller. A capacity of 1024 bits is enough, so kWords can be 32 instead of 128, which makes the copies in each comparison smaller as well. The comment on Big has to state the new bound, because push silently ignores a word beyond the capacity.

For callers, the only difference is the value of a text very near a midpoint. The line input passes the shown text of a field to parse_number and uses its result for acceptance, and acceptance does not move. The introductory comment compares the values with strtod, which should become strtof, with the range mentioned separately. A reference check that narrows a strtod result would differ on precisely these texts, so it still has to be checked that any such comparison does not include them.

Tests should pin both directions: 16777217.000000001 giving 16777218 and 16777218.999999999 giving 16777218, next to the exact tie 16777217 giving 16777216. A midpoint followed by several hundred zeros and a final 1 would cover the digit cutoff. Near the bottom, 7E-46 should give zero and 7.1E-46 the smallest single. At the top, 3.4028234663852886E38 should be accepted as FLT_MAX and 3.4028235E38 refused.

@@ -1,10 +1,9 @@
 // Numbers as the learner reads and types them, converted exactly with whole-number arithmetic:
-// the same texts and values as the C library's "%.6G" and strtod give, without their
-// floating-point support (on the web page, that and the 128-bit arithmetic it brings were a
-// fifth of the program's code).
+// the same texts as the C library's "%.6G" gives and, within the range taken, the same values
+// as strtof, without their floating-point support (on the web page, that and the 128-bit
+// arithmetic it brings were a fifth of the program's code).
 #include "runtime/number_text.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +12,9 @@
 namespace rt {
 namespace {
 
-// An unsigned whole number of up to 4096 bits, in base-2^32 words, lowest first. The largest
-// here is below 2^3900: a typed number's 801 digits times 2^1075, or 10^1130 times a double's
-// mantissa and 2^82 (see nearest_double).
+// An unsigned whole number of up to 1024 bits, in base-2^32 words, lowest first. The largest
+// here is below 2^700: 10^166 times the end of a single's range, about 2^128; a typed number's
+// 121 digits times 2^150 stay below that (see nearest_single).
 class Big {
  public:
   explicit Big(std::uint64_t n = 0) {
@@ -103,7 +102,7 @@
   }
 
  private:
-  static constexpr int kWords = 128;
+  static constexpr int kWords = 32;
 
   void push(std::uint32_t word) {
     if (size_ < kWords) words_[size_++] = word;
@@ -196,11 +195,13 @@
   return static_cast<int>(p - out);
 }
 
-// The double nearest to digits * 10^power (digits a decimal whole number without leading
-// zeros, not zero, below 10^40 in all), ties to the even one, as strtod rounds. Found by
-// bisecting the doubles' bit patterns, which order positive doubles as their values, each step
-// comparing whole numbers exactly.
-double nearest_double(const std::string& digits, std::int64_t power) {
+// The single nearest to digits * 10^power (digits a decimal whole number without leading
+// zeros, not zero, below 10^40 in all), ties to the even one. Rounded once, from the exact
+// value: a double in between could land on the midpoint of two singles and forget on which side
+// of it the number was. Found by bisecting the singles' bit patterns, which order positive
+// singles as their values, each step comparing whole numbers exactly. Returns false, with
+// `value` as it was, for a number beyond a single's range.
+bool nearest_single(const std::string& digits, std::int64_t power, float& value) {
   // x = scaled / factor, both whole, so that x compares with m * 2^q as scaled does with
   // m * 2^q * factor.
   Big scaled;
@@ -227,22 +228,28 @@
     }
     return compare(left, right);
   };
-  // The value of a positive double's bit pattern as m * 2^q.
+  // The range ends at FLT_MAX + 2^74, halfway from FLT_MAX = (2^54 - 2^30) * 2^74 to the next
+  // double: FLT_MAX typed with a double's 17 digits, 3.4028234663852886E38, is slightly above
+  // FLT_MAX and still accepted; 3.4028235E38 is refused.
+  constexpr std::uint64_t kLimit = (std::uint64_t{1} << 54) - (std::uint64_t{1} << 30) + 1;
+  if (compare_x(kLimit, 74) > 0) return false;
+  // The value of a positive single's bit pattern as m * 2^q.
   struct Parts {
-    std::uint64_t m;
+    std::uint32_t m;
     std::int64_t q;
   };
-  const auto parts = [](std::uint64_t pattern) {
-    const auto biased = static_cast<std::int64_t>(pattern >> 52);
-    const std::uint64_t fraction = pattern & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0) return Parts{fraction, -1074};
-    return Parts{fraction | std::uint64_t{1} << 52, biased - 1075};
+  const auto parts = [](std::uint32_t pattern) {
+    const auto biased = static_cast<std::int64_t>(pattern >> 23);
+    const std::uint32_t fraction = pattern & 0x7FFFFF;
+    if (biased == 0) return Parts{fraction, -149};
+    return Parts{fraction | 0x800000, biased - 150};
   };
-  // The last pattern whose double is at most x: 0 (zero) is, 2^134 is not.
-  std::uint64_t below = 0;
-  std::uint64_t above = std::uint64_t{1023 + 134} << 52;
+  // The last pattern whose single is at most x: 0 (zero) is; the one after FLT_MAX, which
+  // stands for 2^128 here, is not.
+  std::uint32_t below = 0;
+  std::uint32_t above = 0x7F800000;
   while (above - below > 1) {
-    const std::uint64_t middle = below + (above - below) / 2;
+    const std::uint32_t middle = below + (above - below) / 2;
     const Parts p = parts(middle);
     if (compare_x(p.m, p.q) >= 0) {
       below = middle;
@@ -250,17 +257,15 @@
       above = middle;
     }
   }
-  // x lies from that double up to the next: the nearer of the two, and at the midpoint
-  // (2m + 1) * 2^(q - 1) the one with the even pattern.
+  // x lies from that single up to the next: the nearer of the two, and at the midpoint
+  // (2m + 1) * 2^(q - 1) the one with the even pattern. From FLT_MAX it never goes up, as the
+  // range ends far below that midpoint.
   const Parts p = parts(below);
-  std::uint64_t pattern = below;
-  if (compare_x(p.m, p.q) != 0) {
-    const int to_midpoint = compare_x(2 * p.m + 1, p.q - 1);
-    if (to_midpoint > 0 || (to_midpoint == 0 && (below & 1) != 0)) ++pattern;
-  }
-  double value = 0;
+  std::uint32_t pattern = below;
+  const int to_midpoint = compare_x(2 * p.m + 1, p.q - 1);
+  if (to_midpoint > 0 || (to_midpoint == 0 && (below & 1) != 0)) ++pattern;
   std::memcpy(&value, &pattern, sizeof value);
-  return value;
+  return true;
 }
 
 }  // namespace
@@ -307,11 +312,12 @@
       continue;
     }
     if (!after_point) ++point;
-    // Beyond the first 800 significant digits only whether any is not zero matters: no double
-    // and no midpoint between two has more than 767, so one more digit 1 stands for them all.
-    if (digits.size() < 800) {
+    // Beyond the first 120 significant digits only whether any is not zero matters: no single
+    // and no midpoint between two has more than 113, and the end of the range has 39, so one
+    // more digit 1 stands for them all.
+    if (digits.size() < 120) {
       digits += c;
-    } else if (c != '0' && digits.size() == 800) {
+    } else if (c != '0' && digits.size() == 120) {
       digits += '1';
     }
   }
@@ -330,17 +336,16 @@
     point += down ? -exponent : exponent;
   }
   if (i != t.size()) return false;
-  double v = 0;
-  if (!digits.empty() && point > -330) {
-    // From 10^40 up the value is beyond a single; below 10^-330 it rounds to a double zero.
+  float magnitude = 0;
+  if (!digits.empty() && point > -46) {
+    // From 10^40 up the value is beyond a single; below 10^-46 it rounds to zero, as all up to
+    // 2^-150, about 7E-46, does.
     if (point > 40) return false;
     digits.erase(digits.find_last_not_of('0') + 1);
-    v = nearest_double(digits, point - static_cast<std::int64_t>(digits.size()));
-  }
-  if (negative) v = -v;
-  // Refused as the value read in double lies beyond a single's range: 3.4028235E38 is.
-  if (!(std::fabs(v) <= static_cast<double>(FLT_MAX))) return false;
-  value = static_cast<float>(v);
+    const std::int64_t power = point - static_cast<std::int64_t>(digits.size());
+    if (!nearest_single(digits, power, magnitude)) return false;
+  }
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
